Value rules that contain harmless blanks are misread. "Z, 0-100" and "Z,0 - 100" both give a maximum of 0, " Z,0-100" becomes free text, and in "a| b" the text "b" is not recognised as the second choice. Blanks around the rule, its limits and its choices, and around the text of a choice cell, should not matter. A range with no upper limit, such as "Z,10-", should keep the default maximum, and reversed limits such as "100-0" should be put in order. "-10 -5" must still mean -10 to -5. Otherwise a small slip makes a column unusable.

The rule of a column is a short text typed by a person, and people put blanks after commas and around dashes. The parser gives some of those blanks a meaning they were not intended to have. In ParseNumberRange, the first blank found anywhere in the range text is taken as the separator, and a "-" is considered only when there is no blank at all. That choice exists for "-10 -5", but it also applies to blanks that separate nothing.

Take "Z, 0-100". The params arrive as " 0-100", so params.find(' ') returns 0. The minimum is read from an empty text and becomes 0, and the maximum is read from "0-100". StrToFloatTolerant takes the longest valid beginning, which is 0, so the spec ends up with Minimum 0 and Maximum 0. Nothing signals the mistake, because the readers are tolerant by design, and the number cell then probably forces any positive input back to 0.

"Z,0 - 100" fails in a similar way. The split happens at the blank after the 0, the text for the maximum is "- 100", its first word is a lone "-", and the result is again 0. A blank before the next comma, as in "0-100 ,2", also leaves a maximum of 0, because everything behind that blank is empty.

Two further slips in the same function have the same effect. "10-" splits at the dash and reads the maximum from an empty text, which gives 0 instead of the default 2147483647 that a range without a separator keeps. "100-0" yields a minimum of 100 and a maximum of 0, a range that no number satisfies. Both are rules whose intention is clear, so I want them read in that sense.

Choice lists have their own version of the problem. SplitChoices stores each entry exactly as it stands between the bars, so "a| b" yields "a" and " b". ChosenEntry upper-cases the cell text and compares it with the entries. For the text "b", neither "a" nor " b" equals it or begins with it, so the first entry wins and the cell becomes "a". This is worse than a refused key, because a valid value is silently replaced by another one.

Finally, ParseValueSpec takes the kind from text.front(). With a blank in front of the rule, that character is the blank, and " Z,0-100" falls through to free text without any range. So the same kind of slip does damage at three levels: the whole rule, the limits of a range and the entries of a list.

I could call Trim at each of these points, but Trim returns a std::string, while the parser cuts a std::string_view into smaller views. Assigning a temporary string to such a view would leave it dangling. I therefore add a small TrimmedView that returns a view into the same text. Its IsBlank treats every character up to and including the blank as blank, which is what Trim is documented to do, so the two agree on tabs and other control characters.

Simply deleting all blanks from the range text would be shorter, but it is wrong. "-10 -5" would still happen to work as "-10-5" only with the maximum misread as 5, and "0 100" would lose its separator altogether. Blanks do separate limits in this notation, so the parser has to decide which blank or dash is the separator.

The new SplitRange trims the range first and then looks from index 1 for the first "-" or blank, whichever comes earlier. Starting at 1 keeps a leading minus as the sign of the minimum. A dash directly behind the minimum is always the separator. After a blank, a dash counts as the separator only when it stands alone, that is, when it ends the text or has another blank behind it. Otherwise it is the sign of the maximum.

With this, "0 - 100" gives "0" and "100", while "-10 -5" still gives "-10" and "-5". "-10-10" splits at index 3 as before, and "-10 - -5" gives -10 and -5, because the lone dash is dropped and the second one remains a sign. For "Z, 0-100" the trimmed range is "0-100", the separator is the dash at index 1, and the limits are 0 and 100.

When SplitRange finds no separator, it returns two empty views and both defaults stay, as they do today for a single number without blanks. This has one visible consequence: "Z,10 " now means the same as "Z,10", whereas it used to set a minimum of 10 and a maximum of 0. When only the maximum is empty, the minimum is set and Maximum keeps its default. The swap of reversed limits comes after that check, so it happens only when both limits are written. It uses std::swap, which needs the utility header.

For choices, I trim the entries once in SplitChoices rather than on every comparison. Choices therefore holds clean texts, and whatever shows the list to the user probably shows them without stray blanks as well. Empty entries are still kept, so "a||b" has three. ChosenEntry must trim the cell text in the same way, because otherwise "b " in a cell ruled by "berg|b" begins no entry and turns into "berg". One small effect is that a text of blanks alone now equals an empty entry, if the list has one, just as an empty text does.

The interface stays the same. TValStringGrid::SpecOf passes its stored rule to ParseValueSpec, and NormalizeCellText receives the resulting spec, so the table benefits without any change on its side. A rule that begins with a blank and then H, B or Z does change its kind, which is the intention. The comment about the first character deciding the kind has to say that leading blanks are skipped.

Tests should pin the parsed limits for "Z, 0-100", "Z,0 - 100", "Z,0-100 ,2", "Z,10-" and "Z,100-0", next to "-10-10", "-10 -5" and "0 100" as the forms that must not move. For lists, they should check that "a| b" yields the entries "a" and "b", that the text "b" stays "b", and that "b " under "berg|b" becomes "b". A case for " Z,0-100" should confirm the kind 'Z' together with its range, and one for "a||b" should confirm that the empty entry survives.

@@ -4,12 +4,15 @@
  * the cell is left. The key filters judge a key by the cell's last character and its character
  * counts, as if it were appended at the end. Number and duration cells use the caller's decimal
  * separator, while range texts are always written with '.'.
+ * Rules are typed by hand, so blanks around the rule, its limits and its choices carry no meaning;
+ * only a blank between two limits does, as it may separate them.
  */
 #include "controls/value_spec.h"
 
 #include "core/conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pendrix {
 
@@ -17,18 +20,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A blank in the sense of Trim: the blank itself and the control characters below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Like Trim, but the result is a view into text, so that a rule can be cut up further without
+// copies.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Splits at every '|' and keeps empty entries, so "a||b" gives three; the result always has at
-// least one entry.
+// least one entry. Entries lose the blanks at their ends: "a | b" gives "a" and "b". A cell's text
+// is trimmed as well, so an entry " b" could never be found again.
 std::vector<std::string> SplitChoices(std::string_view spec)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t bar = spec.find('|'); bar != std::string_view::npos; bar = spec.find('|', start)) {
-        out.emplace_back(spec.substr(start, bar - start));
+        out.emplace_back(TrimmedView(spec.substr(start, bar - start)));
         start = bar + 1;
     }
-    out.emplace_back(spec.substr(start));
+    out.emplace_back(TrimmedView(spec.substr(start)));
     return out;
+}
+
+// The two limits of a range as written, without blanks at their ends.
+struct TRangeTexts {
+    std::string_view Minimum;  // empty when the range has no separator
+    std::string_view Maximum;  // empty also when nothing follows the separator, as in "10-"
+};
+
+TRangeTexts SplitRange(std::string_view range)
+{
+    range = TrimmedView(range);
+    // The minimum ends at the first "-" or blank. Searching from index 1 keeps a leading minus as
+    // the minimum's sign: "-10-10" splits at index 3 into -10 and 10.
+    std::size_t sep = 1;
+    while (sep < range.size() && range[sep] != '-' && !IsBlank(range[sep])) ++sep;
+    if (sep >= range.size()) return {};
+    // Not empty: the trimmed range does not end in a blank.
+    std::string_view rest = TrimmedView(range.substr(sep));
+    // Behind a blank only a "-" standing alone separates: "0 - 100" ends at 100, but in "-10 -5"
+    // the blank separates and the "-" is the sign of the maximum.
+    const bool dashAlone = rest.front() == '-' && (rest.size() == 1 || IsBlank(rest[1]));
+    if (range[sep] == '-' || dashAlone) rest.remove_prefix(1);
+    return {range.substr(0, sep), TrimmedView(rest)};
 }
 
 void ParseNumberRange(std::string_view params, TValueSpec& spec)
@@ -39,15 +78,15 @@
         spec.Decimals = StrToIntTolerant(params.substr(comma + 1));
         params = params.substr(0, comma);
     }
-    // A blank separates the range; without one the first "-" that is not the sign of the minimum.
-    std::size_t sep = params.find(' ');
-    // Searching from index 1 keeps a leading minus as the minimum's sign: "-10-10" splits at index
-    // 3 into -10 and 10; "-10 -5" splits at the blank. Without a separator the defaults 0 and
-    // 2147483647 stay.
-    if (sep == std::string_view::npos && !params.empty()) sep = params.find('-', 1);
-    if (sep == std::string_view::npos) return;
-    spec.Minimum = StrToFloatTolerant(params.substr(0, sep));
-    spec.Maximum = StrToFloatTolerant(params.substr(sep + 1));
+    const TRangeTexts limits = SplitRange(params);
+    // Without a separator the defaults 0 and 2147483647 stay.
+    if (limits.Minimum.empty()) return;
+    spec.Minimum = StrToFloatTolerant(limits.Minimum);
+    // "10-" is open at the top: the default maximum stays.
+    if (limits.Maximum.empty()) return;
+    spec.Maximum = StrToFloatTolerant(limits.Maximum);
+    // No number lies in "100-0" as written, so reversed limits are put in order.
+    if (spec.Minimum > spec.Maximum) std::swap(spec.Minimum, spec.Maximum);
 }
 
 std::size_t Count(std::string_view text, char c)
@@ -135,7 +174,9 @@
 
 std::string ChosenEntry(const TValueSpec& spec, std::string_view t)
 {
-    const std::string upper = UpperText(t);
+    // The entries have no blanks at their ends, so the text is compared without them too: "b "
+    // would begin no entry of "berg|b" and wrongly yield the first one.
+    const std::string upper = UpperText(TrimmedView(t));
     // An exact entry wins over an earlier one that merely begins with the text, so that a
     // choice taken from the list is never replaced by a longer one ("b" in "berg|b").
     for (const std::string& c : spec.Choices)
@@ -177,9 +218,11 @@
         spec.Choices = SplitChoices(text);
         return spec;
     }
+    // Blanks in front of the rule must not hide its letter: " Z,0-100" is a number rule.
+    text = TrimmedView(text);
     const char first = text.empty() ? 'T' : UpperChar(text.front());
-    // Only the first character, in either case, decides the kind, so any text starting with H, B
-    // or Z takes it.
+    // Only the first character behind leading blanks, in either case, decides the kind, so any
+    // text starting with H, B or Z takes it.
     spec.Kind = Contains("HBZ", first) ? first : 'T';
     const std::size_t comma = text.find(',');
     const std::string_view params = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
